A job judges each listed file by the version it had at the start, but acts on whatever is at that path later. If the user saves over a file while the engine refuses it, the new version gets the failure name. If they save while the copy is being put in place, the new version is backed up, or deleted when backups are off. Such entries should be reported as changed during the run, with the user's file left under its own name. An entry that fails once its copy is in place should not leave that copy behind, blocking the next attempt.

Every entry that finds the engine in place then takes the identity of the listed file, and everything decided afterwards is meant for that version. The present code compares the identity again in only one place: in `WriteCopy`, after the engine has succeeded. Every other step that touches the user's file goes by its path alone. I want to know which steps those are and what they do to a file that was saved over in the meantime.

The first is the failure name. `WriteCopy` returns as soon as `engine` is not `Protected`, and the identity comparison stands below that return. `RunBatch` then renames `currentInputPath` for any outcome that `Batch::MarksFailureName` accepts. A refusal is therefore never checked against a change of the file. Yet a save in progress is a likely reason for a refusal, because the engine may have read a half-written PDF.

Take `report.pdf`, which an editor rewrites while the engine reads it. The engine ends with an error, the folder has room, and `RunEngine` gives `EngineRefused`. Today the freshly saved `report.pdf` is renamed to `report.pdf` plus `FailureSuffix`, and the entry says the engine refused it. With the new code the same run gives `ChangedDuringRun`, and `report.pdf` keeps its name. A failed output check goes the same way, since the engine and the check may have read different contents.

The second step is the disposal of the original. After the comparison come `SetPermissionsLike`, `SyncFile`, the rename to the output name and `SyncFolder`, and only then does `Protect` rename or remove `inputPath`. Syncing a large copy can take noticeable time on a slow disk. A save in that interval is not seen by anything.

Take `report.pdf` again, now with `BackupOriginals` false, saved over while `SyncFolder` runs. Today `QFile::remove(inputPath)` deletes the new version, the copy holds the old pages, and the entry is `Protected`. The user's last save is lost, and the report says all is well. With the new code the identity is compared once more after `WriteCopy` returns. It differs, so `report.pdf` stays, the outdated copy is removed, and the entry is `ChangedDuringRun`.

That second case needs a way to withdraw a copy that already has its output name. The same need exists when `SyncFolder` fails: today the code returns `CannotWrite` and leaves the copy at `outputPath`. The next job then finds that name occupied and answers `OutputTaken`, although the first job reported a failure. Until its entry is finished, a placed copy should have an owner that removes it.

I solve both with two small classes in the unnamed namespace. `FileVersion` holds a path and the identity found there, and its `unchanged()` says whether that version is still at the path. `PlacedCopy` holds a `FileVersion` of the copy under its output name and removes it in its destructor unless `keep()` was called. This follows the pattern of `PrivateFile`, whose `keep()` plays the same part for the hidden files. It also covers an exception thrown while the entry is unfinished, because the stack unwinds through the destructor.

Removing a file under a visible name asks for care. Somebody could replace the copy between its rename and the moment it is withdrawn. `PlacedCopy` therefore compares its own `FileVersion` first and leaves a file it does not recognise. The order at the end matters too: `placed.keep()` comes before the original is renamed or removed, so there is no path on which both the original and the copy are taken away by the job.

If the original has vanished altogether, `unchanged()` is false as well, and the copy is withdrawn. That is the rule the present comparison already applies with `!now`: a file moved away during the engine run gives `ChangedDuringRun` and no copy. I keep the rule the same for the later interval, so that the result does not depend on the moment at which the file was moved.

The comparison after the engine run moves into `RunEngine`, which now wraps the run and its check in `RunAndCheck`. Any verdict on the file, including success and a run out of time, becomes `ChangedDuringRun` when the original is no longer the same version. `EngineUnavailable` and `CannotWrite` pass through, because they describe the engine or the disk and not the file. A timed-out run on a changed file thus changes its outcome too, which is right, since a file in the middle of a save can keep an engine busy.

Having it there also mends the start-up archive logic. Today a first run that fails on a half-saved file is repeated without the archive, and if the second run finds the save complete, `again != engine` holds and a sound archive is discarded. The two runs saw different contents, so the difference proves nothing about the archive. With the new code a first run that gives `ChangedDuringRun` is not repeated, and a second run that gives it does not discard the archive.

The failure rename moves from `RunBatch` into `Protect`, where the `FileVersion` is at hand and can be compared directly before the rename. The alternative was to leave it in the loop and rely on the comparison in `RunEngine`, but then the private files are removed in between, and the loop has no identity to compare. The refusal for equal passwords still gets the failure name, because it passes through the same lines of `Protect`. `ProtectOriginal` takes the remaining steps, and the loop only records outcomes.

A short gap remains between the last comparison and the rename or removal, because both go by path. Moving the original to a private name first and comparing it there would narrow the gap further, but a crash at that point would leave the user's file under a hidden name. I judge that worse than the gap. The comparison itself should be safe to repeat after the private input is gone, since it already succeeds today after that input has been created, but how `sameVersionAs` treats links still has to be checked.

`RunBatch` keeps its signature, so the thread that stores its result and the benchmarks that count protected files are not affected. Tests can pass a `runEngine` that writes to the listed file and returns a failed run, then expect `ChangedDuringRun`, the new contents under the old name and no failure name. A second case should leave the file alone and still expect `EngineRefused` with the failure name. A third should let the run time out after changing the file. The interval during the syncs offers no such hook, so a test there would depend on timing, and I would check that part by reading.

@@ -42,6 +42,47 @@
 
 private:
     QString m_path;
+};
+
+// The file at a path as it was at one moment. Whatever is decided about that version may be done to
+// the file only while it is still the one at the path.
+class FileVersion
+{
+public:
+    explicit FileVersion(const QString& path) : m_path(path), m_identity(FileOps::IdentityOf(path)) {}
+
+    const QString& path() const { return m_path; }
+    bool exists() const { return m_identity.has_value(); }
+    const FileOps::FileIdentity& identity() const { return *m_identity; } // only if it exists
+    bool unchanged() const
+    {
+        const std::optional<FileOps::FileIdentity> now = FileOps::IdentityOf(m_path);
+        return now && m_identity && now->sameVersionAs(*m_identity);
+    }
+
+private:
+    QString m_path;
+    std::optional<FileOps::FileIdentity> m_identity;
+};
+
+// The copy under its output name; taken back on every way out unless its entry is finished, so that
+// a later job finds the name free. A file somebody else put there since is left alone.
+class PlacedCopy
+{
+public:
+    PlacedCopy() = default;
+    ~PlacedCopy()
+    {
+        if (m_placed && m_placed->unchanged())
+            (void)QFile::remove(m_placed->path());
+    }
+    Q_DISABLE_COPY_MOVE(PlacedCopy)
+
+    void takeOver(const QString& path) { m_placed.emplace(path); }
+    void keep() { m_placed.reset(); }
+
+private:
+    std::optional<FileVersion> m_placed;
 };
 
 class EntryProtector
@@ -60,10 +101,24 @@
     {
         if (!QFileInfo(m_options.engine.path).isFile())
             return EntryOutcome::EngineUnavailable;
-        const std::optional<FileOps::FileIdentity> original = FileOps::IdentityOf(inputPath);
-        if (!original)
+        const FileVersion original(inputPath);
+        if (!original.exists())
             return EntryOutcome::Missing;
-        const QString outputPath = OutputPathFor(inputPath);
+        const EntryOutcome outcome = ProtectOriginal(original);
+        if (!Batch::MarksFailureName(outcome))
+            return outcome;
+        // The failure is that of the version the entry began with; another one keeps its own name.
+        if (!original.unchanged())
+            return EntryOutcome::ChangedDuringRun;
+        // Left under its own name if the failure name is taken; the result changes nothing.
+        (void)FileOps::RenameNoReplace(inputPath, inputPath + FailureSuffix);
+        return outcome;
+    }
+
+private:
+    EntryOutcome ProtectOriginal(const FileVersion& original)
+    {
+        const QString outputPath = OutputPathFor(original.path());
         const QString folder = QFileInfo(outputPath).path();
         const QString folderKey = FileOps::FolderKey(folder);
         // Keyed by the folder itself, so "dir/./a.PDF" or a linked folder is still the same place.
@@ -79,29 +134,35 @@
             return EntryOutcome::OutputTaken;
         if (m_passwordsRefused)
             return EntryOutcome::EngineRefused;
-        if (!FileOps::HasRoomFor(folder, original->size + SpareRoom))
-            return EntryOutcome::CannotWrite;
-
-        const EntryOutcome written = WriteCopy(inputPath, *original, outputPath, folder);
+        if (!FileOps::HasRoomFor(folder, original.identity().size + SpareRoom))
+            return EntryOutcome::CannotWrite;
+
+        PlacedCopy placed;
+        const EntryOutcome written = WriteCopy(original, outputPath, folder, placed);
         if (written != EntryOutcome::Protected)
             return written;
+        // Putting the copy on the disk takes time: an original saved over meanwhile is not the
+        // version the copy holds, so it stays and the copy goes.
+        if (!original.unchanged())
+            return EntryOutcome::ChangedDuringRun;
         m_outputsWritten.insert(outputKey);
+        placed.keep();
         // A verified copy is in place; if the original cannot be moved or removed it simply stays
         // where it was, which loses nothing.
         if (m_settings.BackupOriginals)
-            (void)FileOps::RenameNoReplace(inputPath, inputPath + BackupSuffix);
+            (void)FileOps::RenameNoReplace(original.path(), original.path() + BackupSuffix);
         else
-            (void)QFile::remove(inputPath);
+            (void)QFile::remove(original.path());
         return EntryOutcome::Protected;
     }
 
-private:
     // The engine reads a private name of the input and writes a private output; only a copy that
     // holds the input's pages as asked, of an input nobody changed meanwhile, takes the output name.
-    EntryOutcome WriteCopy(const QString& inputPath, const FileOps::FileIdentity& original,
-                           const QString& outputPath, const QString& folder)
-    {
-        PrivateFile input(FileOps::CreatePrivateInput(inputPath, folder));
+    // From then on the copy is `placed`'s, until the entry is finished.
+    EntryOutcome WriteCopy(const FileVersion& original, const QString& outputPath, const QString& folder,
+                           PlacedCopy& placed)
+    {
+        PrivateFile input(FileOps::CreatePrivateInput(original.path(), folder));
         if (!input.valid())
             return EntryOutcome::CannotWrite;
         PrivateFile copy(FileOps::CreatePrivateOutput(folder));
@@ -109,14 +170,16 @@
             return EntryOutcome::CannotWrite;
 
         PrepareArchive();
-        EntryOutcome engine = RunEngine(input.path(), copy.path(), original.size, folder, true);
+        EntryOutcome engine = RunEngine(original, input.path(), copy.path(), folder, true);
         // A run with the start-up archive that failed is run again without it, and only that run
         // counts; an archive that made the difference is not used again. A run out of time is not
-        // repeated: the file, not the archive, is what keeps an engine busy.
+        // repeated: the file, not the archive, is what keeps an engine busy. Runs on an original
+        // that changed meanwhile tell nothing of the archive.
         if (engine != EntryOutcome::Protected && engine != EntryOutcome::EngineTimedOut &&
-            engine != EntryOutcome::EngineUnavailable && m_archive) {
-            const EntryOutcome again = RunEngine(input.path(), copy.path(), original.size, folder, false);
-            if (again != engine) {
+            engine != EntryOutcome::EngineUnavailable && engine != EntryOutcome::ChangedDuringRun &&
+            m_archive) {
+            const EntryOutcome again = RunEngine(original, input.path(), copy.path(), folder, false);
+            if (again != engine && again != EntryOutcome::ChangedDuringRun) {
                 StartupArchive::Discard(*m_archive);
                 m_archive.reset();
             }
@@ -125,10 +188,8 @@
         if (engine != EntryOutcome::Protected)
             return engine;
 
-        const std::optional<FileOps::FileIdentity> now = FileOps::IdentityOf(inputPath);
-        if (!now || !now->sameVersionAs(original))
-            return EntryOutcome::ChangedDuringRun;
-        if (!FileOps::SetPermissionsLike(copy.path(), original.mode) || !FileOps::SyncFile(copy.path()))
+        if (!FileOps::SetPermissionsLike(copy.path(), original.identity().mode) ||
+            !FileOps::SyncFile(copy.path()))
             return EntryOutcome::CannotWrite;
         switch (FileOps::RenameNoReplace(copy.path(), outputPath)) {
         case FileOps::RenameResult::TargetTaken:
@@ -139,8 +200,9 @@
             break;
         }
         copy.keep();
+        placed.takeOver(outputPath);
         // The copy's name must be on the disk before the original may go; if it cannot be made
-        // sure of, the original stays where it is.
+        // sure of, the original stays where it is and the copy is taken back.
         if (!FileOps::SyncFolder(folder))
             return EntryOutcome::CannotWrite;
         return EntryOutcome::Protected;
@@ -158,9 +220,21 @@
                                                 m_options.runEngine, m_options.timeLimit);
     }
 
+    // One engine run and what it says of the original, which counts only while that is unchanged.
+    // An engine that cannot run or has no room says nothing of the file, changed or not.
+    EntryOutcome RunEngine(const FileVersion& original, const QString& input, const QString& copy,
+                           const QString& folder, bool withArchive) const
+    {
+        const EntryOutcome verdict =
+            RunAndCheck(input, copy, original.identity().size, folder, withArchive);
+        if (verdict == EntryOutcome::EngineUnavailable || verdict == EntryOutcome::CannotWrite)
+            return verdict;
+        return original.unchanged() ? verdict : EntryOutcome::ChangedDuringRun;
+    }
+
     // One engine run and the check of its copy: Protected when the copy holds the input's pages as asked.
-    EntryOutcome RunEngine(const QString& input, const QString& copy, qint64 inputSize, const QString& folder,
-                           bool withArchive) const
+    EntryOutcome RunAndCheck(const QString& input, const QString& copy, qint64 inputSize,
+                             const QString& folder, bool withArchive) const
     {
         const auto run =
             m_options.runEngine(BuildEngineCommand(m_options.engine.path, input, copy, m_settings),
@@ -361,13 +435,8 @@
             RemoveEngineFolders();
             const std::unique_ptr<QTemporaryDir> engineFolder = MakeEngineFolder();
             EntryProtector protector(settings, options, engineFolder->path());
-            for (const QString& currentInputPath : fileList) {
-                const EntryOutcome result = protector.Protect(currentInputPath);
-                // Left under its own name if the failure name is taken; the result changes nothing.
-                if (Batch::MarksFailureName(result))
-                    (void)FileOps::RenameNoReplace(currentInputPath, currentInputPath + FailureSuffix);
-                outcome.entries.append({currentInputPath, result});
-            }
+            for (const QString& currentInputPath : fileList)
+                outcome.entries.append({currentInputPath, protector.Protect(currentInputPath)});
         }
     } catch (...) {
         // Whatever went wrong, the window waiting for this job must still hear that it ended.
